In the loto number page test, the steps that open the audience screen's display menu and check whether it is open or closed are spelled out twice, screenshot comparison included. State them once, so the two passes cannot drift apart, with the same clicks, checks and failure messages.

The test takes `menuClosed`, a picture of the area `underMenu`, before it touches the hall's menu. It then goes through the menu twice: once closing it by choosing `kNumberAndBoardItem`, once with Escape. Both passes click `kHallMenu` from the audience screen's top-left corner, wait until the area differs from `menuClosed`, and later wait until it equals `menuClosed` again. The same comparison therefore stands four times, twice with `!=` and twice with `==`, and the click with its wait stands twice. If the way of recognising an open menu changes, four lambdas have to change together, and a slip in one leaves the two passes checking different things.

I name the comparison once as `hallMenuShown` and build two waits on it. `hallMenuOpens` clicks and waits until the menu shows, and `hallMenuCloses` waits until it no longer does. They stay local lambdas because they depend on `session`, `audience`, `underMenu` and `menuClosed`, and a function outside the test would need all four as parameters. I keep the act that closes the menu out of `hallMenuCloses`, since that act is exactly what differs between the two passes.

Both waits return a `bool`, and the `EXPECT_TRUE` stays at each step. If the expectation moved into the lambda, a failure in either pass would report the same line, and the Escape pass would lose its own message, "Escape left the audience screen's menu open".

The results do not change. When the area differs from `menuClosed`, the present opening wait gets true from `!=` and succeeds; `hallMenuShown` gives the same true, so `hallMenuOpens` succeeds too. When the area equals `menuClosed`, the present closing wait gets true from `==`; `hallMenuShown` gives false, and its negation lets `hallMenuCloses` succeed. The audience screen's geometry is still read at each click, and `waitUntil` keeps its default time limit. The two passes themselves exercise the lambdas, so no further case is needed.

@@ -132,12 +132,15 @@
   // take it: the next number is typed straight away.
   const QRect underMenu = kUnderHallMenu.translated(session.geometry(audience).topLeft());
   const QImage menuClosed = session.screenshot().copy(underMenu);
-  session.click(session.geometry(audience).topLeft() + kHallMenu);
-  EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(underMenu) != menuClosed; }))
-      << "the audience screen's menu did not open";
+  const auto hallMenuShown = [&] { return session.screenshot().copy(underMenu) != menuClosed; };
+  const auto hallMenuOpens = [&] {
+    session.click(session.geometry(audience).topLeft() + kHallMenu);
+    return XSession::waitUntil(hallMenuShown);
+  };
+  const auto hallMenuCloses = [&] { return XSession::waitUntil([&] { return !hallMenuShown(); }); };
+  EXPECT_TRUE(hallMenuOpens()) << "the audience screen's menu did not open";
   session.click(session.geometry(audience).topLeft() + kNumberAndBoardItem);
-  EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(underMenu) == menuClosed; }))
-      << "the audience screen's menu stayed open";
+  EXPECT_TRUE(hallMenuCloses()) << "the audience screen's menu stayed open";
   session.type(QStringLiteral("45"));
   session.key(QStringLiteral("Return"));
   EXPECT_TRUE(XSession::waitUntil([&] { return drawnCells(session.screenshot(), board) == 2; }))
@@ -150,12 +153,9 @@
   // A menu closed by Escape leaves the keyboard with the draw screen too, the pointer resting on
   // the menu bar's "Draw a number": the digits and their Enter draw 62 (the result list says
   // which), no menu drops open on the hall and no random number comes.
-  session.click(session.geometry(audience).topLeft() + kHallMenu);
-  EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(underMenu) != menuClosed; }))
-      << "the audience screen's menu did not open";
+  EXPECT_TRUE(hallMenuOpens()) << "the audience screen's menu did not open";
   session.key(QStringLiteral("Escape"));
-  EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(underMenu) == menuClosed; }))
-      << "Escape left the audience screen's menu open";
+  EXPECT_TRUE(hallMenuCloses()) << "Escape left the audience screen's menu open";
   session.point(session.geometry(audience).topLeft() + kHallDrawNumber);
   session.type(QStringLiteral("62"));
   session.key(QStringLiteral("Return"));
